The system can refuse to switch the game window to full screen, but the game takes no notice. The settings then say full screen while the player looks at a window. The Video menu's line claims "full screen", and the player has to choose the item twice to ask again.

When full screen is refused, the game should settle into a window of the chosen size, and the line should read like "1024 x 768, window only". Choosing the item should then ask again at once. A refused menu choice should be saved as windowed. A refusal at start-up should leave the saved choice alone.

`SetFullScreen` is declared to return false when the system refuses, and `Apply` drops that answer. In its full-screen branch it sets the window size, calls `SetFullScreen(machine.gameWindow, true)` and goes on to fit the picture, whatever happened. From then on `settings.fullScreen` is the only record of the mode, and it says what was asked for, not what the player got.

Two other places trust that record. `VideoModeLabel` tests `settings.fullScreen` to choose its wording, and `ToggleFullScreen` flips the same value. After a refusal both are wrong in a way the player can see: the line names a mode that is not in effect, and the next press of the menu item asks for the window the player already has.

Take a window of 1024 x 768 with `settings.fullScreen` at 0, and a system that refuses. Today `ToggleFullScreen` sets the value to 1, the request fails, and 1 is saved. The window probably keeps its drawable of 1024 x 768, so the label reads "1024 x 768, full screen". A second press sets the value to 0 and changes nothing on the screen, and only a third press asks for full screen again.

With the new behaviour the first press still sets the value to 1 and asks. The refusal is noted, the window branch runs, the value returns to 0 and 0 is saved. The label reads "1024 x 768, window only". The second press asks for full screen again, which is what a player in a window means by that item.

I want the refusal held in a variable of its own, `fullScreenRefused`, beside `barsShown`. The shorter way is to clear `settings.fullScreen` inside `Apply` whenever the request fails. That loses information at start-up: a player who saved full screen and starts once on a display that refuses it would lose the choice as soon as any later change is saved, since `StepScreenSize` also calls `SaveSettings`. With a separate flag, `InFullScreen()` can combine the wish and the refusal, and the setting remains the player's.

The menu item is a different case. There the player asks and is refused on the spot, so I put the setting back to 0 before saving. The saved value then agrees with the window the player is left with, and the next start does not repeat a request that has just failed. This also covers a player whose start-up request was refused and who tries once more from the menu: a second refusal settles the saved choice as windowed, and a success keeps it at 1.

In `Apply` I split the two branches into `ShowFullScreen` and `ShowInWindow`, because the window branch now has two ways in. If `InFullScreen()` holds, full screen is requested. If it does not hold afterwards, either because it never did or because the request has just failed, the window branch runs. That branch calls `SetFullScreen` with false and then sets the size, so it also tidies up if a failed request left the window in some state between the two. The picture is fitted after that, to the drawable as it then is.

The flag has to be cleared somewhere, or one refusal would rule out full screen until the game ends. `ApplyVideoSettings` is the natural place, since its job is to bring the window to what the settings ask for. `ToggleFullScreen` can then call it instead of `Apply` directly, so both the start-up path and the menu item ask afresh. A refusal may well be temporary, for example when the window has since moved to another display.

Stepping the size should not ask again. Suppose the settings hold 1280 x 960 with `fullScreen` at 1, and start-up was refused. `StepScreenSize(-1)` gives 1152 x 864, provided that size fits the display. Today `Apply` would request full screen again as part of that step, so the mode could change under a player who only wanted a smaller window. With the flag still set, the step takes the window branch, and `fullScreen` is saved as 1, as the player left it.

For the wording I keep "window" and "full screen" exactly as they are and add a third form for a refusal. "window only" has the same 11 characters as "full screen", so for sizes with the same number of digits it needs no more room in the caller's buffer or on the menu line. A longer explanation could be cut off by `snprintf`, whose limit is the caller's `size`. The size in that line comes from the chosen entry of `ScreenSizes`, as for any window, because the game is in a window.

One edge case is a missing window. `machine.gameWindow` starts as null, and `SetFullScreen` probably answers false for it, which would then count as a refusal. No system has refused anything in that case, so `ShowFullScreen` sets the flag only when there is a window. Without one the setting alone decides the label and the toggle, as it does today. When the request succeeds the flag is false, so `InFullScreen()` equals the setting, and both the label and the toggle give what they give now.

A test of the refusal needs a window system that says no, which probably means a substitute for `SetFullScreen`. It should pin down that a refused toggle leaves `settings.fullScreen` at 0 with the "window only" line, and that the next toggle makes a new request. It should also check that a refused `ApplyVideoSettings` leaves the setting at 1, and that a following `StepScreenSize` requests no full screen. Where the system agrees, two toggles should still give 1 and then 0, with the present wording.

@@ -11,6 +11,13 @@
 
 namespace {
 bool barsShown = false;
+// True once the system has refused full screen: the game is in a window, whatever the
+// settings hold, until the mode is asked for again.
+bool fullScreenRefused = false;
+
+// Whether the game is to be in full screen: the settings ask for it and the system has
+// not refused it.
+bool InFullScreen() { return settings.fullScreen && !fullScreenRefused; }
 
 bool Fits(const ScreenSize& s, int displayWidth, int displayHeight) {
     return s.width <= displayWidth && s.height <= displayHeight;
@@ -27,19 +34,30 @@
     return ChooseScreenSize(settings.screenWidth, settings.screenHeight, dw, dh);
 }
 
+// Asks the system for full screen and notes a refusal.
+void ShowFullScreen() {
+    // The window size is set while in a window, so that it is kept for the return.
+    SetWindowSize(machine.gameWindow, settings.screenWidth, settings.screenHeight);
+    const bool shown = SetFullScreen(machine.gameWindow, true);
+    // Without a window nothing was refused; the settings alone count then.
+    fullScreenRefused = !shown && machine.gameWindow != nullptr;
+}
+
+// Leaves full screen, if need be, for a window of the chosen size.
+void ShowInWindow() {
+    SetFullScreen(machine.gameWindow, false);
+    SetWindowSize(machine.gameWindow, settings.screenWidth, settings.screenHeight);
+}
+
 // Resizes the window to the chosen size and fits the picture to the drawable as it is now;
-// a change the system makes later arrives as a size message.
+// a change the system makes later arrives as a size message. When full screen is refused,
+// the game is shown in a window of that size instead.
 void Apply(int index) {
     settings.screenWidth = ScreenSizes[index].width;
     settings.screenHeight = ScreenSizes[index].height;
-    // The window size is set while in a window, so that it is kept for the return.
-    if (settings.fullScreen) {
-        SetWindowSize(machine.gameWindow, settings.screenWidth, settings.screenHeight);
-        SetFullScreen(machine.gameWindow, true);
-    } else {
-        SetFullScreen(machine.gameWindow, false);
-        SetWindowSize(machine.gameWindow, settings.screenWidth, settings.screenHeight);
-    }
+    if (InFullScreen()) ShowFullScreen();
+    // Asked a second time, because the request above may just have been refused.
+    if (!InFullScreen()) ShowInWindow();
     int w, h;
     GetDrawableSize(machine.gameWindow, &w, &h);
     if (w > 0 && h > 0) SetPictureSize(w, h);
@@ -86,27 +104,39 @@
     if (barsShown) glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void ApplyVideoSettings() { Apply(CurrentSize()); }
+void ApplyVideoSettings() {
+    // An earlier refusal may no longer hold, on another display for instance.
+    fullScreenRefused = false;
+    Apply(CurrentSize());
+}
 
 void StepScreenSize(int step) {
     int dw, dh;
     DisplaySize(dw, dh);
     const int next = CurrentSize() + (step > 0 ? 1 : -1);
     if (next < 0 || next >= ScreenSizeCount || !Fits(ScreenSizes[next], dw, dh)) return;
+    // After a refusal this resizes the window and does not ask for full screen again.
     Apply(next);
     SaveSettings();
 }
 
 void ToggleFullScreen(int) {
-    settings.fullScreen = settings.fullScreen ? 0 : 1;
-    Apply(CurrentSize());
+    // After a refusal the game is in a window, so this asks for full screen once more,
+    // even when the settings still hold it from the start-up.
+    settings.fullScreen = InFullScreen() ? 0 : 1;
+    ApplyVideoSettings();
+    // The player's request was refused: the window they are left with is what is saved.
+    if (fullScreenRefused) settings.fullScreen = 0;
     SaveSettings();
 }
 
 void VideoModeLabel(int, char* label, std::size_t size) {
     const ScreenSize& s = ScreenSizes[CurrentSize()];
-    if (!settings.fullScreen) {
-        std::snprintf(label, size, "%d x %d, window", s.width, s.height);
+    if (!InFullScreen()) {
+        // "window only" tells the player that full screen was refused; it is no longer
+        // than "full screen", so it fits where that does.
+        std::snprintf(label, size, "%d x %d, %s", s.width, s.height,
+                      fullScreenRefused ? "window only" : "window");
         return;
     }
     int w, h;
